The keying checks that run through the items write each counter plainly, and the classification row for 07 would read as 7 even in octal. Cover counters with a leading zero or blank in storing, showing and classifying, so that misread padding cannot mis-key an answer unnoticed.

The item loop builds its counter with QString::number(item), so StoreChoice and ShowChoice get only texts such as "5" or "16" there. Both functions take the counter as text, and Keying.h documents that counterValue yields the leading whole number, with " 07" giving 7 as its example. A padded counter should therefore key exactly like the plain one, but this loop does not check that.

The classification rows around "07" have a similar gap. "07" expects CounterStep::Item and 7, which a parser that took the leading zero as an octal prefix would also return. "031" is more telling, because octal would give 25 instead of 31. "032" is better still: octal would give 26, an ordinary item, where the right answer is CounterStep::PastEnd with 32. I also want " 07" and " 32" for the blank, and "00" to confirm that a doubled zero is still CounterStep::Rest.

For storing and showing, I prefer extending the loop to writing a separate table of a few padded counters. The loop already has the expected text in stored and the expected option in option, so each padded form can be compared with them, and ordinary items are covered as well as 16 and 24. That matters because a misread can go wrong in both directions. Read as octal, "016" is 14, so option 2 would store "6" instead of "2". Read as octal, "020" is 16, so option 2 on item 20 would store "2" instead of "6".

At present, item 16 with option 2 is checked only as "16", which stores "2" and shows option 2. With the new checks, "016", " 16" and " 016" must each give the same two results. The plain comparisons stay first, so a general keying fault still fails there before padding is involved. I limit the padding to one blank and one zero in front of the item number, which stays close to the documented example. The expectations follow from that documentation, so the program itself should need no change.

@@ -27,6 +27,10 @@
             // mirror.
             const bool reversed = item == 16 || item == 24;
             const QString counter = QString::number(item);
+            // The same item with a zero, a blank or both ahead of its number.
+            const QList<QString> paddedCounters{QStringLiteral("0") + counter,
+                                                QStringLiteral(" ") + counter,
+                                                QStringLiteral(" 0") + counter};
             for (int option = 1; option <= Keying::optionCount; ++option) {
                 const QString stored = Keying::StoreChoice(option, counter);
                 // For example, option 2 on item 5 stores "6", while on item 16 it stores "2".
@@ -34,6 +38,11 @@
                 // Round trip: showing what was just stored must give back the same option for
                 // every item.
                 QCOMPARE(Keying::ShowChoice(stored, counter), option);
+                // Padding must not change the keying: "016" is item 16, and "020" is not.
+                for (const QString& padded : paddedCounters) {
+                    QCOMPARE(Keying::StoreChoice(option, padded), stored);
+                    QCOMPARE(Keying::ShowChoice(stored, padded), option);
+                }
             }
         }
     }
@@ -75,6 +84,13 @@
         QTest::newRow("32") << "32" << CounterStep::PastEnd << 32;
         QTest::newRow("45") << "45" << CounterStep::PastEnd << 45;
         QTest::newRow("07") << "07" << CounterStep::Item << 7;
+        // A leading blank is skipped, and a leading zero does not mean octal: "032" is 32, which
+        // is past the end, and not 26.
+        QTest::newRow("blank 07") << " 07" << CounterStep::Item << 7;
+        QTest::newRow("031") << "031" << CounterStep::Item << 31;
+        QTest::newRow("032") << "032" << CounterStep::PastEnd << 32;
+        QTest::newRow("blank 32") << " 32" << CounterStep::PastEnd << 32;
+        QTest::newRow("00") << "00" << CounterStep::Rest << 0;
         QTest::newRow("no number") << "x" << CounterStep::Rest << 0;
         // A value too large for an int still counts as past the end, and its number is held at
         // 1000000.
